Menu item states change when the program has not asked for it. When the user chooses a command item whose check mark the program has set or cleared, Qt flips the mark by itself, so the menu can disagree with the program until someone sets the mark again. Also, CheckMenuItem and EnableMenuItem called with id 0 act on separators and pop-ups, although 0 means no command and FindItem never finds it. Choosing an item should leave its mark as the program last set it, and id 0 should change nothing.

The comment at the top says that this code sets item states from command handlers. In other words, the program decides whether an item is enabled or checked, and the menu only shows that decision. I find two places where the present lines do not hold to this, and both concern the state of an item.

The first is the check mark. UpdateCommandItem, InsertMenu with MF_CHECKED and CheckMenuItem all make the action checkable and then call setChecked. UpdateCommandItem and CheckMenuItem also leave an action checkable once it has become so, even after its check is cleared. In Qt, a checkable QAction that is triggered inverts its own checked state before it emits triggered. The user's choice therefore changes the mark before the command has been handled at all.

In most cases an update before the next opening probably hides this, because UpdateCommandItem writes the handler's answer over whatever Qt did. The mark stays wrong when nothing updates the item again, for instance when it was set once through CheckMenuItem or MF_CHECKED. It is also wrong for any code that reads the action between the click and the next update. A command that the program refuses, or that opens a dialog which is then cancelled, should not change a mark.

A concrete case is an item inserted with MF_CHECKED and id 101. Today InsertMenu leaves it checkable and checked. When the user chooses it, Qt sets the state to false, and isChecked() answers false although nobody in the program has cleared it. The opposite case exists too: after CheckMenuItem(101, true) and then CheckMenuItem(101, false), the item is unchecked but still checkable, so choosing it turns the mark on.

I do not want to cure this by making items uncheckable. An item has to be checkable to show a mark, so a checked one would still lose its mark on a click. Clearing checkable when the mark is cleared would help only the unchecked half, and it would alter the rule that an item stays checkable. The better course is to remember the mark that the program gave and to put it back when the action is triggered.

The obvious shortcut is to invert the value that triggered delivers, since it normally is the opposite of the earlier state. That assumes nothing changes the action between the flip and the signal. A slot on toggled that sets the right state would then be undone. A remembered mark has no such dependence, because it always holds the last value the program set.

The mark fits in a dynamic property of the action, because the action's data already holds the command id and CMenu itself keeps only widget pointers. SetItemChecked records the value, makes the action checkable as today, and sets the check. The three places that set marks all go through it, so the recorded value and the displayed one cannot drift apart inside this code.

The restoring slot is connected in NewCommandAction, before the action is added to any menu. Qt calls slots in the order of their connection, so this one runs ahead of whatever slots are attached later, including the menu's own. A command handler reached through triggered therefore already sees the mark as the program left it. If the handler then updates the item, SetItemChecked records the new value and nothing later overrides it.

An action that has never been given a mark carries no property, and RestoreItemChecked leaves it alone. This matters if some code makes an item checkable directly on its QAction, because that item keeps Qt's own toggling. Mixing the two styles does no new harm either. If direct code has set a state different from the remembered mark, Qt's flip already lands on that mark, so the result is the same as today.

With the new lines, the item with id 101 inserted with MF_CHECKED has true recorded. Choosing it makes Qt set false, then RestoreItemChecked sets true again, and isChecked() answers true. One side effect is that toggled is emitted twice for such a choice, once for the flip and once for the restoration. Anyone who listens to toggled on these items would notice that, but commands travel by id, so I expect no one does; it is worth a quick check.

The second fault is id 0. The header comment says that CommandIdOf gives 0 for separators and pop-ups and that updating, searching and tracking treat 0 as nothing to do. FindItem honours this with its id != 0 test, but CheckMenuItem and EnableMenuItem compare CommandIdOf(action) with id and nothing more. A menu with a separator at position 0, a pop-up at position 1 and command 101 at position 2 reports the ids 0, 0 and 101. EnableMenuItem(0, false) therefore disables the separator and the pop-up, and the pop-up's commands are then out of reach.

I prefer one lookup for all three methods to adding the same test twice more. CommandItemsOf collects the menu's own actions that carry an id and returns an empty list for 0. In the example above, EnableMenuItem(0, false) then touches nothing, while EnableMenuItem(101, false) still disables the item at position 2. CheckMenuItem and EnableMenuItem still act on every item that repeats an id. FindItem takes the first match and asks for its position, so it still gives the lowest position, or -1.

The callers I know of pass real command ids, such as 21108 for EnableMenuItem and the window-list ids for CheckMenuItem, so the id 0 rule should not affect them. No signature changes. The comment at the top needs to include checking and enabling among the operations that ignore 0, and it should say who owns the check mark. QVariant is now used by name, so I include its header.

A test should trigger an action rather than use a popup runner that merely returns one, because only triggering makes Qt flip the state. It should pin down that an item checked through MF_CHECKED stays checked, that an item checked and then cleared through CheckMenuItem stays unchecked, and that a handler which changes the mark during the trigger has the last word. A second test should call both methods with id 0 on a menu holding a separator, a pop-up and a command, and expect all three actions to keep their state.

@@ -1,26 +1,52 @@
 /*
  * Turns flat item tables into Qt menus, edits and queries those menus by position, and sets item
  * states from command handlers. NewCommandAction stores a command's id in its action and
- * CommandIdOf reads it back, giving 0 for separators and pop-ups, so updating, searching and
- * tracking treat 0 as nothing to do. CMenu keeps only widget pointers and reads the action list
- * afresh on each call, so positions shift as soon as an item is inserted or removed.
+ * CommandIdOf reads it back, giving 0 for separators and pop-ups, so updating, searching,
+ * checking, enabling and tracking treat 0 as nothing to do. A check mark set here belongs to the
+ * program: SetItemChecked remembers it in the action, and choosing the item does not flip it.
+ * CMenu keeps only widget pointers and reads the action list afresh on each call, so positions
+ * shift as soon as an item is inserted or removed.
  */
 #include "platform/ui/menu.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 #include "platform/ui/cmd_target.h"
 #include "platform/ui/wnd.h"
 
 namespace {
 
+// The dynamic property that holds the check mark the program last gave an action. An action
+// without it has never been given a mark by the functions of this file.
+constexpr char kCheckedProperty[] = "menuItemChecked";
+
 PopupMenuRunner g_popupRunner = nullptr;
+
+// Checks or unchecks an item and remembers the mark for RestoreItemChecked.
+void SetItemChecked(QAction* action, bool checked) {
+    action->setProperty(kCheckedProperty, checked);
+    // An unchecked action must be checkable before setChecked can take effect. Once checkable it
+    // stays so, even when the check is cleared.
+    action->setCheckable(checked || action->isCheckable());
+    action->setChecked(checked);
+}
+
+// Puts back the mark SetItemChecked gave; an action that was never given one is left alone.
+void RestoreItemChecked(QAction* action) {
+    const QVariant checked = action->property(kCheckedProperty);
+    if (checked.isValid()) action->setChecked(checked.toBool());
+}
 
 QAction* NewCommandAction(QObject* parent, UINT id, const QString& text) {
     auto* action = new QAction(text, parent);
     action->setData(static_cast<uint>(id));
+    // Qt flips a checkable action when it is chosen, before it emits triggered. Connected here,
+    // ahead of any other slot, the restoring runs first, so a command handler sees the mark as
+    // the program left it and may then set a new one.
+    QObject::connect(action, &QAction::triggered, action, [action] { RestoreItemChecked(action); });
     return action;
 }
 
@@ -59,6 +85,16 @@
     return {};
 }
 
+// The menu's own items that carry a command id, in menu order; several when the id repeats.
+// Id 0 is no command, although separators and pop-ups report it, so it gives an empty list.
+QList<QAction*> CommandItemsOf(const CMenu& menu, UINT id) {
+    QList<QAction*> items;
+    if (id == 0) return items;
+    for (QAction* action : ActionsOf(menu))
+        if (CommandIdOf(action) == id) items.append(action);
+    return items;
+}
+
 QWidget* WidgetOf(const CMenu& menu) {
     if (menu.Popup()) return menu.Popup();
     return menu.Bar();
@@ -84,10 +120,7 @@
     CCmdUI ui(id);
     const BOOL handled = target.OnCmdMsg(id, &ui);
     action->setEnabled(handled && ui.m_bEnabled);
-    // An unchecked action must be checkable before setChecked can take effect. Once checkable it
-    // stays so, even when the check is cleared.
-    action->setCheckable(ui.m_nCheck != 0 || action->isCheckable());
-    action->setChecked(ui.m_nCheck != 0);
+    SetItemChecked(action, ui.m_nCheck != 0);
     if (ui.m_bTextSet) action->setText(ui.m_strText);
 }
 
@@ -131,11 +164,10 @@
 }
 
 int CMenu::FindItem(UINT id) const {
-    const QList<QAction*> actions = ActionsOf(*this);
-    // Id 0 is never found, since separators and pop-ups also report 0.
-    for (int i = 0; i < actions.size(); ++i)
-        if (CommandIdOf(actions[i]) == id && id != 0) return i;
-    return -1;
+    // The first match is the one at the lowest position. Id 0 has no match and is never found.
+    const QList<QAction*> items = CommandItemsOf(*this, id);
+    if (items.isEmpty()) return -1;
+    return static_cast<int>(ActionsOf(*this).indexOf(items.first()));
 }
 
 void CMenu::AppendMenu(UINT flags, UINT id, const QString& text) {
@@ -151,10 +183,7 @@
         action->setSeparator(true);
     } else {
         action = NewCommandAction(widget, id, text);
-        if (flags & MF_CHECKED) {
-            action->setCheckable(true);
-            action->setChecked(true);
-        }
+        if (flags & MF_CHECKED) SetItemChecked(action, true);
     }
     // ActionAt gives nullptr for a position out of range, negative ones included, and insertAction
     // then appends.
@@ -185,16 +214,13 @@
 }
 
 void CMenu::CheckMenuItem(UINT id, bool checked) {
-    for (QAction* action : ActionsOf(*this)) {
-        if (CommandIdOf(action) != id) continue;
-        action->setCheckable(checked || action->isCheckable());
-        action->setChecked(checked);
-    }
+    for (QAction* action : CommandItemsOf(*this, id))
+        SetItemChecked(action, checked);
 }
 
 void CMenu::EnableMenuItem(UINT id, bool enabled) {
-    for (QAction* action : ActionsOf(*this))
-        if (CommandIdOf(action) == id) action->setEnabled(enabled);
+    for (QAction* action : CommandItemsOf(*this, id))
+        action->setEnabled(enabled);
 }
 
 void CMenu::TrackPopupMenu(const QPoint& screenPoint, CMessageWnd* owner) const {
